The tests of the metadata panel barely exercise the settings a user can change. Recording dates are read with a single century threshold, the time shift only ever moves forward, and date packs with impossible digits are not tried. The frame-after-frame drawing test never changes the date order or switches the counter to frame numbers. Please cover these settings: several thresholds, shifts in both directions across days, months and years, damaged date packs, counter labels around the drop-frame minutes, and both display changes while frames are running. A wrong date on screen is easily believed, so these cases matter.

The date table at the start of the existing date test has three rows, each with a year byte, a date order and the expected text. Its comment states the century rule for threshold 90, but the loop only sets `m_dateOrder`. The panel therefore runs with its default `m_centuryThreshold`, which the class declares as 90. A panel that ignored the setting and always compared with 90 would pass all three rows.

I make the threshold a column of that table and set it on the panel next to the date order. The year byte 0x89 shows the difference. Under the present lines it is read once, against 90, and gives 31/12/2089. With the new rows it is also read against 80, where it must give 1989-12-31. The pair 0x49 and 0x50 with threshold 50 pins the boundary itself: 2049 just below it and 1950 exactly on it.

The three original rows stay with threshold 90 written out, so their expected texts do not move. I reword the comment to state the general rule first, because it now has to explain more than one threshold, and I keep 89 and 90 as its example.

Dates are stored in binary-coded decimal, with the day, month and year in bytes 2 to 4 of pack 0x62 and the second, minute and hour in the same places of pack 0x63. Eight shift cases written as raw bytes would be hard to check by eye. A small helper, `RecordedAt`, therefore builds a 25 fps sample from plain decimal numbers on top of `MetaSample`. The damaged packs still have to be raw bytes, because a helper that takes valid numbers cannot express them.

For damaged packs I rely on `RecDatePackValid`, whose comment calls it the one rule for every reader of a recording date. It refuses a month outside 1 to 12, a day outside 1 to 31 and any digit above 9 in the places it checks. Month byte 0x13 decodes to 13, day byte 0x00 to zero, day byte 0x1A has a units digit of ten, and year byte 0xA4 has a tens digit of ten. Each must give the placeholder text, just as a sample with no date pack does.

The text alone is not enough there, because the panel also keeps a date record that other code can read. Before each undated sample the test shows a good one, 18/05/2024, and afterwards it expects `m_date` to hold that day still. If a damaged month leaked into the record, the placeholder would hide it on screen, but this check would not. I leave the time text of those frames out of it, since what it should read without a time pack is a separate question.

The time shift deserves the widest table. The offsets are signed and cover six fields, so the errors to expect are in the carry: from minutes to days, from days to months, and from months to years. One hour back from 00:30:00 on 1 January 2024 must read 31/12/2023 and 23:30:00. One second forward from 23:59:59 on 31 December 2023 must read 01/01/2024 and 00:00:00.

February gets three rows. One day after 28 February is the 29th in 2024 but 1 March in 2023, and one day before 1 March 2024 is the 29th again. I deliberately leave out a month added to the 31st, where the target month may be too short. A result there depends on a convention, and this test should not settle a convention by accident.

Each shift case then switches the shift off while keeping the same offsets, and compares every item text with those of a panel that never had a shift. This is stricter than checking the date alone, because a leftover indicator or a shifted time would also show up. The comparison is fair because both panels see the same sample with the same media time.

The frame counter gets rows on both sides of the drop-frame jump. At rate code 4, frame 1799 reads 00:00:59;29 and frame 1800 reads 00:01:00;02, because two labels are skipped at the start of that minute. Frame 107892 must read exactly 01:00:00;00. For code 2, frames 24 and 25 cover the second and 90000 the hour. The same panel then switches to frame numbers and back, so the setting is shown to take effect from one frame to the next. I compare the number without its padding, since the width is not the point here.

The file date test currently reaches 14:00:01 with a shift of one hour forward. From the same base, which reads 13:00:01 without a shift, fourteen hours back is 23:00:01 on 31 December 2019. I check that day in all three date orders, because the date now comes from the file's time instead of a pack and should still obey the same settings. The lines that follow switch the shift off again, and they check only the year.

The drawing test compares a panel drawn frame after frame with one drawn whole. Its `Step` carries a frame, a shift flag, a media time flag and a source kind, but no display setting. Changing the date order or the counter's form replaces a whole text with one of a different shape, and that is exactly the sort of change incremental drawing can get wrong. I give `Step` a date order and a frame-number flag with default values, so the present rows keep their meaning untouched.

The extra steps come after the existing ones. They go through orders 2 and 3, turn on frame numbers, combine them with the shift, combine them with source kind 1, and finally return to the defaults. Both panels are configured through the same `setUp`, so the comparison stays valid for any text. A setting that did nothing would pass silently in this test, which is why the text tables check the effect of each setting separately. The comment above the test gains these two changes in its list.

I considered putting every combination of settings through the drawing test instead of using separate tables. That would multiply the decoded frames and pixel comparisons without saying what any text should be. Small tables with literal expectations and a handful of drawing steps give clearer failures. Nothing here needs a change in the panel itself, so if a row did fail, I would first suspect the panel's handling of that setting.

@@ -28,6 +28,15 @@
     i.hasMediaTime = true;
     i.mediaStart = frame;
     return i;
+}
+
+uint8_t BcdByte(int v) { return uint8_t(v / 10 * 16 + v % 10); }
+
+// A 25 fps meta sample recorded at this date (two-digit year) and time.
+std::vector<uint8_t> RecordedAt(int year, int month, int day, int hour, int minute, int second)
+{
+    return MetaSample(2, {{0x62, 0xFF, BcdByte(day), BcdByte(month), BcdByte(year)},
+                          {0x63, 0xFF, BcdByte(second), BcdByte(minute), BcdByte(hour)}});
 }
 
 void Embedded(CDVMetaPanel& p)
@@ -129,16 +138,25 @@
 
 TEST(DVMetaPanel, DatesCenturyDropFrameCounterAndTimeShift)
 {
-    // Year 89 with threshold 90 is 2089; 90 is 1990. Date order 1, 2 and ISO.
+    // A two-digit year from the threshold on is 19xx, one below it 20xx: with threshold 90, year 89 is 2089
+    // and 90 is 1990. Date order 1, 2 and ISO.
     struct Case {
         uint8_t year;
-        int order;
+        int threshold, order;
         const char* text;
-    } cases[] = {{0x89, 1, "31/12/2089"}, {0x90, 2, "12/31/1990"}, {0x24, 3, "2024-12-31"}};
+    } cases[] = {
+        {0x89, 90, 1, "31/12/2089"},
+        {0x90, 90, 2, "12/31/1990"},
+        {0x24, 90, 3, "2024-12-31"},
+        {0x89, 80, 3, "1989-12-31"},
+        {0x49, 50, 1, "31/12/2049"},
+        {0x50, 50, 2, "12/31/1950"},
+    };
     for (const auto& c : cases) {
         CDVMetaPanel p;
         Embedded(p);
         p.m_dateOrder = c.order;
+        p.m_centuryThreshold = c.threshold;
         const auto s = MetaSample(2, {{0x62, 0xFF, 0x31, 0x12, c.year}, {0x63, 0xFF, 0x59, 0x59, 0x23}});
         p.ProcessFrame(s.data(), s.size(), false, At(0));
         EXPECT_EQ(p.m_texts[CDVMetaPanel::Date].toStdString(), c.text);
@@ -173,6 +191,94 @@
     df.m_frameNumberDisplay = true;
     df.ProcessFrame(ntsc.data(), ntsc.size(), false, At(17982));
     EXPECT_EQ(df.m_texts[CDVMetaPanel::FrameCounter], "      17982");
+}
+
+// A date pack that cannot be a date counts as none: the placeholder, and the record of the last valid date.
+TEST(DVMetaPanel, DamagedDatePacksShowThePlaceholderAndKeepTheLastDate)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> sample;
+    } undated[] = {
+        {"no date pack", MetaSample(2, {})},
+        {"month 13", MetaSample(2, {{0x62, 0xFF, 0x18, 0x13, 0x24}})},
+        {"day 0", MetaSample(2, {{0x62, 0xFF, 0x00, 0x05, 0x24}})},
+        {"day digit above 9", MetaSample(2, {{0x62, 0xFF, 0x1A, 0x05, 0x24}})},
+        {"year digit above 9", MetaSample(2, {{0x62, 0xFF, 0x18, 0x05, 0xA4}})},
+    };
+    const auto dated = RecordedAt(24, 5, 18, 14, 30, 15);
+    for (const auto& u : undated) {
+        CDVMetaPanel p;
+        Embedded(p);
+        p.ProcessFrame(dated.data(), dated.size(), false, At(0));
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Date], "18/05/2024") << u.what;
+        p.ProcessFrame(u.sample.data(), u.sample.size(), false, At(1));
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Date], "--/--/----") << u.what;
+        EXPECT_EQ(p.m_date.wYear, 2024) << u.what;
+        EXPECT_EQ(p.m_date.wMonth, 5) << u.what;
+        EXPECT_EQ(p.m_date.wDay, 18) << u.what;
+    }
+}
+
+TEST(DVMetaPanel, TimeShiftsCarryThroughTheCalendarBothWays)
+{
+    const struct {
+        std::vector<uint8_t> sample;
+        std::array<int32_t, 6> shift; // years, months, days, hours, minutes, seconds
+        const char *date, *time;
+    } cases[] = {
+        {RecordedAt(24, 1, 1, 0, 30, 0), {0, 0, 0, -1, 0, 0}, "31/12/2023", "23:30:00"},
+        {RecordedAt(23, 12, 31, 23, 59, 59), {0, 0, 0, 0, 0, 1}, "01/01/2024", "00:00:00"},
+        {RecordedAt(24, 1, 15, 1, 0, 0), {0, 0, 0, 0, -90, 0}, "14/01/2024", "23:30:00"},
+        {RecordedAt(24, 2, 28, 12, 0, 0), {0, 0, 1, 0, 0, 0}, "29/02/2024", "12:00:00"},
+        {RecordedAt(23, 2, 28, 12, 0, 0), {0, 0, 1, 0, 0, 0}, "01/03/2023", "12:00:00"},
+        {RecordedAt(24, 3, 1, 12, 0, 0), {0, 0, -1, 0, 0, 0}, "29/02/2024", "12:00:00"},
+        {RecordedAt(23, 12, 15, 12, 0, 0), {0, 1, 0, 0, 0, 0}, "15/01/2024", "12:00:00"},
+        {RecordedAt(24, 1, 15, 12, 0, 0), {-1, 0, 0, 0, 0, 0}, "15/01/2023", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << " " << c.time);
+        const auto& t = c.shift;
+        CDVMetaPanel p;
+        Embedded(p);
+        p.SetTimeShift(t[0], t[1], t[2], t[3], t[4], t[5], true);
+        p.ProcessFrame(c.sample.data(), c.sample.size(), false, At(0));
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Date].toStdString(), c.date);
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Time].toStdString(), c.time);
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Indicator], QString::fromUtf8("\u00B1"));
+
+        // Switched off, the same offsets leave every text as without a shift.
+        CDVMetaPanel plain;
+        Embedded(plain);
+        plain.ProcessFrame(c.sample.data(), c.sample.size(), false, At(0));
+        p.SetTimeShift(t[0], t[1], t[2], t[3], t[4], t[5], false);
+        p.ProcessFrame(c.sample.data(), c.sample.size(), false, At(0));
+        EXPECT_EQ(p.m_texts, plain.m_texts);
+    }
+}
+
+// Labels around the second, the dropped minute and the hour; the frame-number display goes on and off.
+TEST(DVMetaPanel, FrameCounterLabelsByRateAndFrameNumbers)
+{
+    const struct {
+        int32_t code;
+        int64_t frame;
+        const char* label;
+    } cases[] = {
+        {2, 24, "00:00:00:24"},   {2, 25, "00:00:01:00"},   {2, 90000, "01:00:00:00"},  {4, 1799, "00:00:59;29"},
+        {4, 1800, "00:01:00;02"}, {4, 17981, "00:09:59;29"}, {4, 107892, "01:00:00;00"},
+    };
+    for (const auto& c : cases) {
+        CDVMetaPanel p;
+        Embedded(p);
+        const auto s = MetaSample(c.code, {});
+        for (const bool number : {false, true, false}) {
+            p.m_frameNumberDisplay = number;
+            p.ProcessFrame(s.data(), s.size(), false, At(c.frame));
+            EXPECT_EQ(p.m_texts[CDVMetaPanel::FrameCounter].trimmed(),
+                      number ? QString::number(c.frame) : QString(c.label));
+        }
+    }
 }
 
 TEST(DVMetaPanel, FileDateSourcesAreGreyWithTheirIndicator)
@@ -195,6 +301,16 @@
     p.ProcessFrame(s.data(), s.size(), false, At(25));
     EXPECT_EQ(p.m_texts[CDVMetaPanel::Indicator], QString::fromUtf8("DTM\u00B1"));
     EXPECT_EQ(p.m_texts[CDVMetaPanel::Time], "14:00:01");
+
+    // Back over the new year, in each date order.
+    p.SetTimeShift(0, 0, 0, -14, 0, 0, true);
+    for (const auto& [order, text] :
+         {std::pair{1, "31/12/2019"}, std::pair{2, "12/31/2019"}, std::pair{3, "2019-12-31"}}) {
+        p.m_dateOrder = order;
+        p.ProcessFrame(s.data(), s.size(), false, At(25));
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Date].toStdString(), text);
+        EXPECT_EQ(p.m_texts[CDVMetaPanel::Time], "23:00:01");
+    }
 
     // A sample time far past any recording (a damaged file) never wraps the date into the past.
     p.SetTimeShift(0, 0, 0, 0, 0, 0, false);
@@ -260,8 +376,8 @@
 }
 
 // Frame after frame only the texts that changed are drawn again; the panel stays what drawing the whole
-// of it gives: the frame's own texts, an indicator coming and going, a colour change, the frame counter
-// dropped for samples without a media time.
+// of it gives: the frame's own texts, an indicator coming and going, a colour change, another date order,
+// the counter as a label or a frame number, the frame counter dropped for samples without a media time.
 TEST(DVMetaPanel, PanelDrawnFrameAfterFrameIsTheWholePanelDrawn)
 {
     const auto frames = ReadRawFrames(vokt::test::Media("dv625.dv"), 144000, 30);
@@ -270,13 +386,20 @@
         int frame;
         bool shift, mediaTime;
         int kind;
+        int dateOrder = 1;
+        bool frameNumber = false;
     };
     std::vector<Step> steps;
     for (int n = 0; n < 30; ++n) steps.push_back({n, false, true, 2});
     steps.insert(steps.end(), {{3, true, true, 2},  {4, true, true, 2},  {5, false, true, 2}, {6, false, false, 2},
                                {7, false, true, 2}, {8, false, true, 1}, {9, false, true, 1}, {29, false, true, 2},
                                {0, false, true, 2}});
+    // The display settings changed between frames, alone and with the shift and the colour, and back.
+    steps.insert(steps.end(), {{10, false, true, 2, 2}, {11, false, true, 2, 3}, {12, false, true, 2, 3, true},
+                               {13, true, true, 2, 3, true}, {14, false, true, 1, 2, true}, {15, false, true, 2}});
     auto setUp = [](CDVMetaPanel& p, const Step& s) {
+        p.m_dateOrder = s.dateOrder;
+        p.m_frameNumberDisplay = s.frameNumber;
         p.m_metaSourceKind = s.kind;
         p.m_found = true;
         p.SetStride(720);
